The host window tests mostly check the program behind the window, not the window itself. After most typing steps only the document's text is read, so a page that shows something else still passes. Where the page is read, a paragraph end and a line break look the same. The menu bar test clicks the command bar's button directly, never the entry in the window. Please make these tests compare the page with the document after each step, click the shown menu entry, and cover Backspace and Delete where they would join two paragraphs.

These tests exist to pin down the host window, which has two sides that must agree: the page, a `QTextEdit` the user types into, and the `Document` that holds the text. Typing over the selection, typing "!" at the end, pressing Enter and pasting all end in a check on `document->content()`. That check says nothing about what the page shows at that moment, and the page is what the user sees.

The page's text is read in only two of these places, right after opening and after the "x" is typed. Both use `toPlainText()`, which turns a paragraph end and a line separator into the same "\n". The opening check expects "Dear Ann,\nline\nnext", although the first "\n" is a paragraph end and the second is a line break. The window can therefore mix the two up in either direction without failing that check.

Take the first typing step as an example. The selection covers 5 to 8, "Bo" is typed, and the document must read "Dear Bo,\rline\vnext\r". Suppose the document is right but the page falls back to the old text when it is filled again. The present check passes, because it reads only the document. If the page is read as well, it gives "Dear Ann,\rline\vnext\r", which differs from the document, and the step fails where the fault occurs.

The second example is the Enter inside the first paragraph. If the page kept that Enter as a line break, `toPlainText()` would still give "Dear\nx Bo,\nline\nnext!\nPS" after the "x", exactly what the test expects. Read block by block, the same page gives "Dear\vx Bo,\rline\vnext!\rPS\r", while the document holds "Dear\rx Bo,\rline\vnext!\rPS\r". The difference becomes visible only when the two kinds of line end are kept apart.

So I want the page's text in the notation the document uses. A small local function, `pageContent`, walks the page's text blocks, turns each `QChar::LineSeparator` into "\v" and ends each block with "\r". This fits the window's contract: `fillTextDocument` promises one position per character and per paragraph end, with line breaks shown as line separators. The result can be compared with `document->content()` directly, with no second set of expected strings to maintain.

The code suggests another way, which is to add more `toPlainText()` checks with literals. That would catch a stale page but would keep the blind spot between the two kinds of line end. Filling a fresh `QTextDocument` with `fillTextDocument` and comparing it with the page is also possible. But both sides would then come from the same function, so a mistake in it would cancel out. Reading the blocks is independent of the code under test, and I keep the existing `toPlainText()` checks as they are.

The two Enter steps have a further gap. Each is followed by more typing before anything is checked, so a failure does not tell whether Enter or the typing went wrong. I check between them. After Enter at the end the document must hold "Dear Bo,\rline\vnext!\r\r", because `splitParagraph` at a paragraph's end makes an empty paragraph after it. After Enter at position 4 it must hold "Dear\r Bo,\rline\vnext!\rPS\r", with the blank now opening the new paragraph.

The empty paragraph is the edge case worth thinking through for `pageContent`. An empty block has empty text and still contributes its "\r", so the page after the first Enter reads with two "\r" at the end, as the document does. There is no special case for the last block either, since the document also ends its last paragraph with "\r".

The pasted text is where the distinction matters most. The clipboard holds "one\ntwo", and the document must end in "PSone\rtwo\r", that is, in two paragraphs. The cursor check next to it compares a position with the character count, and a line break would take up one position just as a paragraph end does. Comparing the page's blocks with the document closes that hole.

One kind of key press is not covered by these steps: one that the document refuses. `replaceRange` returns false and changes nothing when its range crosses a paragraph end, and the window is documented to undo such an edit by showing the document again. This is precisely where the page and the document can drift apart, because the text widget has already joined the two paragraphs by then. It deserves a test of its own, since mixing it into the long typing sequence would make every later expected string harder to follow.

For that test I use a small document whose content is "one\rtwo\vthree\r". Backspace at position 4, the start of the second paragraph, and Delete at position 3, the end of the first, both try to remove the same paragraph end. After each key, both sides must still read "one\rtwo\vthree\r". If the page were not filled again, it would read "onetwo\vthree\r" and the comparison would fail. Afterwards I type "!" at the end and expect "one\rtwo\vthree!\r", which shows that the page still takes typing after a refusal.

Timing needs some care here. I do not want the test to depend on whether the window fills the page at once or through a queued call, so the new test processes events twice after each of the two joining keys, as the first test does after opening. For the ordinary typing steps the existing single call should be enough, because the widget's own text and the refilled page ought to be the same there. I also take a new `textCursor()` before each move, so that no cursor from before a refill is reused.

The menu bar test has the same weakness in another form. It finds the `QAction` the window shows and checks `isEnabled()`, but then calls `button->execute()`, which bypasses the window. A window that never connected its action to the button would pass. Triggering `shown` first closes that gap, and keeping `execute()` after it preserves the check on the button itself. With the button disabled the count stays 0 after both; with it enabled the count is 1 after the action and 2 after `execute()`, where today it is 1 after the single call.

The new check on the menu relies on the action being wired to the button's `execute()`. That follows from what the menu bar is for, although the exact connection in the window is still worth a look; I process events after the trigger in case it is queued. Nothing outside the tests has to change. Every existing check stays at least as strict, and no new include is needed, because the text block and text edit classes are already in use here.

@@ -19,6 +19,23 @@
 
 using namespace platform::wordproc;
 
+namespace {
+
+// The page's text written as Document::content() writes it: every paragraph followed by
+// "\r", a line break inside one as "\v". (toPlainText() gives "\n" for both, so it cannot
+// tell a new paragraph from a line break.)
+QString pageContent(const QTextEdit& page) {
+    QString content;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QChar('\v'));
+        content += text + QChar('\r');
+    }
+    return content;
+}
+
+}  // namespace
+
 TEST(HostWindowDocument, ShowsTheActiveDocumentAndTakesTyping) {
     const QString path = testsupport::scratchDir() + "/shown.doc";
     Document::fromPackage(
@@ -37,6 +54,8 @@
     QApplication::processEvents();
     QTextEdit* page = window.page();
     EXPECT_EQ(page->toPlainText(), "Dear Ann,\nline\nnext");
+    EXPECT_EQ(document->content(), "Dear Ann,\rline\vnext\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     EXPECT_TRUE(page->document()->firstBlock().begin().fragment().charFormat().fontWeight() == QFont::Bold);
     EXPECT_EQ(page->textCursor().selectionStart(), 5);
     EXPECT_EQ(page->textCursor().selectionEnd(), 8);
@@ -45,12 +64,14 @@
     QTest::keyClicks(page, "Bo");
     QApplication::processEvents();
     EXPECT_EQ(document->content(), "Dear Bo,\rline\vnext\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     QTextCursor end = page->textCursor();
     end.movePosition(QTextCursor::End);
     page->setTextCursor(end);
     QTest::keyClicks(page, "!");
     QApplication::processEvents();
     EXPECT_EQ(document->content(), "Dear Bo,\rline\vnext!\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     EXPECT_FALSE(document->saved());
     // The cursor stays at the end of the page once the document is shown again (the
     // page has no place after its last paragraph end).
@@ -60,17 +81,23 @@
     // paragraph splits it at the cursor.
     QTest::keyClick(page, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(document->content(), "Dear Bo,\rline\vnext!\r\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     QTest::keyClicks(page, "PS");
     QApplication::processEvents();
     EXPECT_EQ(document->content(), "Dear Bo,\rline\vnext!\rPS\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     QTextCursor inside = page->textCursor();
     inside.setPosition(4);
     page->setTextCursor(inside);
     QTest::keyClick(page, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(document->content(), "Dear\r Bo,\rline\vnext!\rPS\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     QTest::keyClicks(page, "x");
     QApplication::processEvents();
     EXPECT_EQ(document->content(), "Dear\rx Bo,\rline\vnext!\rPS\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     EXPECT_EQ(page->toPlainText(), "Dear\nx Bo,\nline\nnext!\nPS");
     EXPECT_EQ(page->textCursor().position(), 6);
     // A paste of two lines puts the clipboard's text at the cursor as two paragraphs.
@@ -81,6 +108,7 @@
     page->paste();
     QApplication::processEvents();
     EXPECT_EQ(document->content(), "Dear\rx Bo,\rline\vnext!\rPSone\rtwo\r");
+    EXPECT_EQ(pageContent(*page), document->content());
     EXPECT_EQ(page->textCursor().position(), page->document()->characterCount() - 1);
 
     document->save();
@@ -88,6 +116,53 @@
     if (qEnvironmentVariableIsSet("TARN_TEST_SHOTS")) {
         window.grab().save(qEnvironmentVariable("TARN_TEST_SHOTS") + "/host_window.png");
     }
+}
+
+// Joining paragraphs is a change the document does not take: the page shows the document
+// again instead of keeping what the key did to it.
+TEST(HostWindowDocument, AKeyThatJoinsParagraphsLeavesPageAndDocumentAsTheyWere) {
+    const QString path = testsupport::scratchDir() + "/joined.doc";
+    Document::fromPackage(
+        Document::packageWithBody("<w:p><w:r><w:t>one</w:t></w:r></w:p>"
+                                  "<w:p><w:r><w:t>two</w:t><w:br/><w:t>three</w:t></w:r></w:p>"),
+        path)
+        ->saveAs(path);
+    Application app;
+    HostWindow window(app);
+    window.show();
+    Document* document = app.openDocument(path);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QTextEdit* page = window.page();
+    const QString before = "one\rtwo\vthree\r";
+    ASSERT_EQ(document->content(), before);
+    ASSERT_EQ(pageContent(*page), before);
+
+    struct Join {
+        int position;
+        Qt::Key key;
+    };
+    // Backspace at the start of the second paragraph, Delete at the end of the first.
+    for (const Join& join : {Join{4, Qt::Key_Backspace}, Join{3, Qt::Key_Delete}}) {
+        SCOPED_TRACE(join.position);
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(join.position);
+        page->setTextCursor(cursor);
+        QTest::keyClick(page, join.key);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(document->content(), before);
+        EXPECT_EQ(pageContent(*page), before);
+    }
+
+    // The page still takes typing afterwards.
+    QTextCursor end = page->textCursor();
+    end.movePosition(QTextCursor::End);
+    page->setTextCursor(end);
+    QTest::keyClicks(page, "!");
+    QApplication::processEvents();
+    EXPECT_EQ(document->content(), "one\rtwo\vthree!\r");
+    EXPECT_EQ(pageContent(*page), document->content());
 }
 
 TEST(HostWindowMenuBar, ADisabledButtonShowsGreyAndItsClickDoesNothing) {
@@ -108,8 +183,12 @@
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->isEnabled(), enabled);
+        // A click on the entry the window shows, then one on the command bar's button.
+        shown->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
         button->execute();
-        EXPECT_EQ(clicks, enabled ? 1 : 0);
+        EXPECT_EQ(clicks, enabled ? 2 : 0);
     }
 }
 
